An e-way bill by road cannot be made until the vehicle number is known. Goods handed to a transporter often leave the books before that, and the transporter enters the vehicle on the portal later. When the vehicle number is blank and the transporter id is a GSTIN or a transporter's enrolment id, we want the bill made with a blank mode, vehicle number and vehicle type, and the id tidied of spaces, hyphens and lower case. If the id is neither, the problem should name the id. A blank id, or any entered vehicle number, should behave as today.

The road check in `readiness` has one condition: when the mode is `TransportMode::Road` and `vehicle_looks_right` refuses the number, it adds "vehicle number looks wrong (e.g. MH12AB1234)". `vehicle_looks_right` refuses any text shorter than 7 or longer than 10 characters, so a blank number always fails. The transporter id takes no part in that decision. It is only copied into `transporterId` at the end of `document`.

That is too strict for a common way of moving goods. The sender fills in the first part of the bill, names the transporter, and the transporter adds the vehicle on the portal once the goods are loaded. The data needed for this is already in `Transport`, because `transporter_id` sits beside `vehicle_no`. What is missing is the rule that a usable transporter id can stand in for a blank vehicle number.

Dropping the vehicle check whenever the transporter field holds some text would be the shortest solution, but it is a poor one. A bill without a vehicle depends entirely on the transporter being able to find it, so a mistyped id leaves nobody who can complete it. I therefore accept a blank number only when the id has a recognised form. While a vehicle number is entered, the id keeps going out exactly as typed, so existing bills do not change.

Two forms have to count. The first is a GSTIN, and `core::tax_id::Gstin::parse` already checks its state code, PAN and check character. The second is the enrolment id of a transporter who has no GST registration, which has "88" where the state code would be. `Gstin::parse` refuses that one because 88 is not in the table of states, so it needs a small check of its own: 15 characters, the leading "88", a PAN accepted by `Pan::parse`, and three closing letters or digits.

I leave the last character of an enrolment id unverified. It probably follows the same check scheme as a GSTIN, but nothing in the program states that. Refusing a genuine id on a guess would be worse than letting a rare typing slip through to the portal, which can refuse it there. The check on the PAN part still catches most slips in the middle of the id.

People type these ids with spaces, hyphens and small letters, just as they type vehicle numbers. `detail::vehicle_number` already removes ASCII spaces and hyphens and upper-cases ASCII letters, so I reuse it for the id instead of writing a second copy of that loop. The letters-and-digits loop inside `vehicle_looks_right` is also useful for the tail of an enrolment id. I move it into `all_alnum`, and the vehicle rule keeps its bounds of 7 and 10.

The checks and the document must agree on whether the vehicle comes later. If each worked it out separately, the two could drift apart, and a bill could pass the checks and then be written with mode "1" and no vehicle. So `ewaybill` settles it once through `carriage_of`, and the resulting `Carriage` goes to both `readiness` and `document`. It holds the cleaned vehicle number, the id to write and the flag `vehicle_later`.

Take a road transport of 120 km with a blank vehicle number and the id "88-abcde1234f-1z5". Today the vehicle text has length 0, so the result is the list of problems with the vehicle message in it. With the new rule the id cleans to "88ABCDE1234F1Z5", which has 15 characters and a well-formed PAN at its third to twelfth characters. If the other checks pass, the document carries that id, `transDistance` "120", and empty text for `transMode`, `vehicleNo` and `vehicleType`.

Now shorten the id to "88ABCDE1234F1Z", which has 14 characters. Today the user reads that the vehicle number looks wrong, although the number was left out on purpose and the id is what needs correcting. The new result is "transporter id 88ABCDE1234F1Z is not a GSTIN or an enrolment id, and no vehicle number is given". It replaces the vehicle message in that case, so the user sees one problem for one mistake, at the same position in the list.

An entered vehicle number that is wrong must not pass just because a transporter is named. With "MH12" and a valid id, `carriage_of` sees a vehicle text that is not empty and leaves `vehicle_later` false, so the old message appears as before. A vehicle field holding only spaces or hyphens cleans to empty and counts as blank. An id field holding only those characters also counts as blank, and that case keeps the old vehicle message.

Rail, air and ship are unaffected. The vehicle number is not checked for them today, and `carriage_of` returns early for any mode other than road. Their bills keep their mode code, the id as typed, the cleaned vehicle text and the type "R". Those modes have paperwork of their own, which `Transport` has no field for, so this rule is not the place to deal with them.

In the document I keep the keys `transMode`, `vehicleNo` and `vehicleType` and write empty text, instead of leaving the keys out. A blank transporter id is already written as empty text, so this is the form the document uses for something not entered. It also keeps the key order the same for every bill. The portal probably takes blanks here for a bill without a vehicle, but one upload should confirm that before release.

The public header describes the road check as a vehicle number of 7 to 10 ASCII letters and digits. That still holds for any number that is entered, but it does not mention the blank one with a transporter. The header's text should gain a sentence on this when it is next touched. The signature of `ewaybill` and both alternatives of `Outcome` are untouched, so callers compile and read the result as they do now.

Tests should pin down a blank vehicle with a valid GSTIN, and the same with an enrolment id typed in small letters with hyphens, checking the four transport values in the document. They should also cover a blank vehicle with a blank id, a blank vehicle with a 14-character id, and "MH12" beside a valid id, each with its exact problem text. A last case should give a good vehicle number with an odd transporter id and expect that id unchanged.

@@ -1,6 +1,7 @@
 #include "gst/ewaybill.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "core/tax_id.hpp"
 #include "core/voucher_kind.hpp"
@@ -45,13 +46,32 @@
 
 namespace {
 
-bool vehicle_looks_right(std::string_view v) {
-  if (v.size() < 7 || v.size() > 10) return false;
-  for (char c : v) {
+// Whether the text holds only ASCII letters and digits.
+bool all_alnum(std::string_view text) {
+  for (char c : text) {
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!alnum) return false;
   }
   return true;
+}
+
+bool vehicle_looks_right(std::string_view v) { return v.size() >= 7 && v.size() <= 10 && all_alnum(v); }
+
+// Whether a cleaned id has the form of the enrolment id of a transporter
+// without GST registration: as long as a GSTIN, with "88" in the place of
+// the state code before the PAN. Its last character is not verified.
+bool is_enrolment_id(std::string_view id) {
+  return id.size() == 15 && id.starts_with("88") && core::tax_id::Pan::parse(id.substr(2, 10)).has_value() &&
+         all_alnum(id.substr(12));
+}
+
+// The id of a transporter who can enter the vehicle on the portal, cleaned
+// the way a vehicle number is: a GSTIN or an enrolment id. None for any
+// other text.
+std::optional<std::string> known_transporter(std::string_view entered) {
+  std::string id = detail::vehicle_number(entered);
+  if (core::tax_id::Gstin::parse(id).has_value() || is_enrolment_id(id)) return id;
+  return std::nullopt;
 }
 
 // Whether every line is a service (a code of chapter 99): a document with
@@ -63,8 +83,41 @@
   return true;
 }
 
+// Who and what carries the goods, as the checks and the document both read it.
+struct Carriage {
+  std::string vehicle;         // cleaned; empty when none is entered
+  std::string transporter;     // as entered; cleaned when the vehicle comes later
+  bool vehicle_later = false;  // by road, left to the transporter to enter
+};
+
+// By road a blank vehicle number is left to the transporter when the id
+// entered is one that the portal can know.
+Carriage carriage_of(const core::taxes::Transport& transport) {
+  Carriage out{detail::vehicle_number(transport.vehicle_no), transport.transporter_id, false};
+  if (transport.mode != TransportMode::Road || !out.vehicle.empty()) return out;
+  if (std::optional<std::string> id = known_transporter(transport.transporter_id)) {
+    out.transporter = std::move(*id);
+    out.vehicle_later = true;
+  }
+  return out;
+}
+
+// Adds the problem of a road transport without a usable vehicle number: it
+// names the transporter id when the number is blank and only the id is
+// there to be put right.
+void check_vehicle(const core::taxes::Transport& transport, const Carriage& carriage, Problems& out) {
+  if (transport.mode != TransportMode::Road || carriage.vehicle_later) return;
+  if (vehicle_looks_right(carriage.vehicle)) return;
+  const bool id_entered = !detail::vehicle_number(transport.transporter_id).empty();
+  if (carriage.vehicle.empty() && id_entered)
+    out.push_back("transporter id " + transport.transporter_id +
+                  " is not a GSTIN or an enrolment id, and no vehicle number is given");
+  else
+    out.emplace_back("vehicle number looks wrong (e.g. MH12AB1234)");
+}
+
 Problems readiness(const core::company::Company& company, const Invoice& invoice,
-                   const core::taxes::Transport& transport, std::string_view vehicle) {
+                   const core::taxes::Transport& transport, const Carriage& carriage) {
   Problems out;
   // The pincodes by the sides they stand on.
   const bool outward = invoice.kind == BaseKind::Sales || invoice.kind == BaseKind::DebitNote;
@@ -77,8 +130,7 @@
   detail::check_doc_number(invoice.number, false, out);
   if (transport.distance_km < 1 || transport.distance_km > 4000)
     out.emplace_back("distance must be between 1 and 4000 km");
-  if (transport.mode == TransportMode::Road && !vehicle_looks_right(vehicle))
-    out.emplace_back("vehicle number looks wrong (e.g. MH12AB1234)");
+  check_vehicle(transport, carriage, out);
   if (only_services(invoice)) out.emplace_back("an e-way bill is for goods; this invoice has only services");
   for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
     const Line& l = invoice.lines[i];
@@ -181,7 +233,7 @@
 // Only called once the checks passed: the company has a GSTIN and a 6-digit
 // pincode, and the party is present with a 6-digit pincode.
 Json document(const core::company::Company& company, const Invoice& invoice, const core::taxes::Transport& transport,
-              std::string vehicle) {
+              const Carriage& carriage) {
   const returns::Party& party = *invoice.party;
   const Movement move = movement_of(company, invoice);
   const bool outward = move.outward;
@@ -227,11 +279,14 @@
   const Decimal total_value =
       invoice.terms.reverse_charge ? compute::detail::exact(v.party_amount.checked_add(total.tax())) : v.party_amount;
   doc["totInvValue"] = num(total_value);
-  doc["transMode"] = std::string(mode_code(transport.mode));
+  // When the vehicle comes later, the mode, the vehicle number and its type
+  // stay blank for the transporter to enter on the portal.
+  const bool later = carriage.vehicle_later;
+  doc["transMode"] = later ? std::string() : std::string(mode_code(transport.mode));
   doc["transDistance"] = std::to_string(transport.distance_km);
-  doc["transporterId"] = transport.transporter_id;
-  doc["vehicleNo"] = std::move(vehicle);
-  doc["vehicleType"] = "R";
+  doc["transporterId"] = carriage.transporter;
+  doc["vehicleNo"] = carriage.vehicle;
+  doc["vehicleType"] = later ? "" : "R";
   return doc;
 }
 
@@ -239,10 +294,10 @@
 
 Outcome ewaybill(const core::company::Company& company, const Invoice& invoice,
                  const core::taxes::Transport& transport) {
-  std::string vehicle = detail::vehicle_number(transport.vehicle_no);
-  Problems problems = readiness(company, invoice, transport, vehicle);
+  const Carriage carriage = carriage_of(transport);
+  Problems problems = readiness(company, invoice, transport, carriage);
   if (!problems.empty()) return Outcome(std::in_place_index<1>, std::move(problems));
-  return Outcome(std::in_place_index<0>, document(company, invoice, transport, std::move(vehicle)));
+  return Outcome(std::in_place_index<0>, document(company, invoice, transport, carriage));
 }
 
 }  // namespace gst::einvoice
